The GPU path test compares the window with the CPU's picture only for some of what the rasteriser can draw. Tiled pictures, clip rectangles, plain colour quads, clears of part of the screen and draws outside a mask are not compared at all. Neither is it checked that a sprite nobody can see, off the screen or under a later clear, costs no triangles. Cover these with the same picture and triangle checks. Also make a case fail when its CPU picture is just the background, since two blank pictures agree and prove nothing.

The test runs a table of cases. Each case is drawn by the CPU and through the window's GPU frame, the two pictures are compared, and the batcher's stats are held against the numbers at the end of the case's entry. That is a good frame, but it only says something about the draws that are in the table. The rasteriser also has setClip, drawSolid, drawTiled, clear with a region and RasterMaskMode::VisibleOutside, and each of them reaches the GPU by a decision of its own. If one went wrong on the GPU, this test would stay green.

The table is the right place for them. A separate test per draw would repeat the two drawing passes and the checks on the stats, while a new entry gets all of them for about six lines. The order of the numbers is already fixed: sprite, panel, glyph and untextured triangles, then pieces rasterised on the CPU, then the most batches allowed. I need no new field, because everything I want to pin down can be said with these six.

For the tiled draw I repeat the 12 x 12 panel over a 54 x 24 quad, one unit per texel. 54 / 12 is 4.5, so there are five columns with the last one cut in half, and 24 / 12 gives two rows. That makes ten tiles, so 20 panel triangles if each tile is one piece, which is how Rasterizer describes a tiled draw. With whole positions and one pixel per texel, every pixel centre falls on a texel centre. The choice of the nearest texel is therefore never a tie between the two paths.

For the clip I draw the same 64 x 64 sprite as the rectangular mask case, this time through setClip, with a rectangle of 20 x 22 pixels at (24, 14). I add a second sprite at (70, 40), which lies wholly outside that rectangle. GpuBatcher documents that a quad outside its clip is left out, so the expected sprite count stays at 2 and not 4. A GPU path that ignored the clip would fail on the picture as well as on the count.

The round mask case next to the radial fill draws inside the mask. The opposite mode can go wrong independently, because a mistake there shows the hole where the sprite should be. The new case uses the same disc and the same sprite quad with VisibleOutside. The area left over is no rectangle, so the GPU cannot express it as a clip. I expect one CPU piece, no sprite triangles and the 2 triangles of the clear, the same numbers as inside the mask.

A plain quad and a clear of a region both go to the GPU without a texture. Each adds 2 untextured triangles to the 2 of the opening clear, so those two cases expect 4. The failure text of that check says "the clear", which would mislead once a plain quad can be the cause, so it has to name both. I give the plain quad an alpha of 0.6 so that blending is exercised, and edges at .25 so that no edge runs through pixel centres.

Two further cases are about work that must not happen. In one, a sprite starts at kW + 4, beyond the right edge, beside one that is visible, so 2 sprite triangles are right and 4 are not. In the other, a sprite is followed by a full clear in another colour. The later clear hides both the sprite and the opening clear, so the batcher should send 0 sprite triangles, 2 untextured ones and a single batch. I could read the culled and hidden counters instead, but the triangles and batches are what the GPU really pays for, and they do not depend on where a quad is dropped.

There is also a weakness in the comparison itself. If a case draws nothing that shows, because of a wrong mask or a position off the screen, both pictures are the bare background and their distance is 0. The stats catch part of this, but a piece rasterised on the CPU may probably be counted even if it leaves no visible pixel. So I draw the clear alone once before the loop and require that each case's CPU picture differs from it. The covered sprite passes this too, because its second clear has a different colour.

The batcher can replace a frame's unchanged start with a layer, which would alter the triangle counts, so the order of the cases matters. A layer needs quads that stay the same for kStillFrames, which is 3, and that fill more than the copy does. The opening clear alone only fills as much as the copy. No three neighbouring cases share a quad after it, so the counts should hold.

The tolerance stays as it is for every case, and the entries already in the table keep their numbers. The new draws add no rotated edges and no ties on pixel centres, so the few steps allowed for 8-bit blending should be enough for them as well.

@@ -195,6 +195,19 @@
              r.drawQuad(QuadAt(0, 0, 64, 64), RasterSource::of(p.sprite));
          },
          2, 0, 0, 2, 0, 2},
+        {"a tiled panel, its last column cut",
+         [](Rasterizer& r, RasterMask&, const Pictures& p) {
+             // Tiles of 12 x 12 pixels: five columns (the last one half a tile) in two rows.
+             r.drawTiled(QuadAt(6, 6, 54, 24), RasterSource::of(p.panel, FilterMode::Point), 1.0f);
+         },
+         0, 20, 0, 2, 0, 2},
+        {"a sprite cut by a clip rectangle, and one outside it (left out)",
+         [](Rasterizer& r, RasterMask&, const Pictures& p) {
+             r.setClip(Rect(24.0f, 14.0f, 20.0f, 22.0f));
+             r.drawQuad(QuadAt(0, 0, 64, 64), RasterSource::of(p.sprite));
+             r.drawQuad(QuadAt(70, 40, 16, 16), RasterSource::of(p.sprite));
+         },
+         2, 0, 0, 2, 0, 2},
         {"a line of text",
          [](Rasterizer& r, RasterMask&, const Pictures&) { DrawText(r, U"GPU text"); }, 0, 0, 14, 2, 0, 2},
         {"a sprite inside a round mask (rasterised, laid over)",
@@ -204,11 +217,40 @@
              r.drawQuad(QuadAt(20, 0, 64, 64), RasterSource::of(p.sprite));
          },
          0, 0, 0, 2, 1, 2},
+        {"a sprite outside a round mask (rasterised, laid over)",
+         [](Rasterizer& r, RasterMask& m, const Pictures& p) {
+             r.drawIntoMask(m, QuadAt(30, 10, 40, 40), RasterSource::of(p.disc));
+             r.setMask(&m, RasterMaskMode::VisibleOutside);
+             r.drawQuad(QuadAt(20, 0, 64, 64), RasterSource::of(p.sprite));
+         },
+         0, 0, 0, 2, 1, 2},
         {"a radial fill (rasterised, laid over)",
          [](Rasterizer& r, RasterMask&, const Pictures& p) {
              r.drawFilled(QuadAt(30, 10, 40, 40), RasterSource::of(p.sprite), {RasterFillMethod::Radial360, 0, 0.6f, true});
          },
          0, 0, 0, 2, 1, 2},
+        {"a translucent plain quad",
+         [](Rasterizer& r, RasterMask&, const Pictures&) {
+             r.drawSolid(QuadAt(14.25, 9.25, 50, 30, Color(0.9f, 0.4f, 0.2f, 0.6f)));
+         },
+         0, 0, 0, 4, 0, 2},
+        {"a part of the screen cleared to another colour",
+         [](Rasterizer& r, RasterMask&, const Pictures&) {
+             r.clear(Color(0.8f, 0.3f, 0.1f, 1.0f), Rect(12.0f, 8.0f, 40.0f, 24.0f));
+         },
+         0, 0, 0, 4, 0, 2},
+        {"a sprite on the screen, and one beyond its right edge (left out)",
+         [](Rasterizer& r, RasterMask&, const Pictures& p) {
+             r.drawQuad(QuadAt(30, 20, 16, 16), RasterSource::of(p.sprite));
+             r.drawQuad(QuadAt(kW + 4, 20, 16, 16), RasterSource::of(p.sprite));
+         },
+         2, 0, 0, 2, 0, 2},
+        {"a sprite under a later clear (left out, the first clear too)",
+         [](Rasterizer& r, RasterMask&, const Pictures& p) {
+             r.drawQuad(QuadAt(30, 20, 16, 16), RasterSource::of(p.sprite));
+             r.clear(Color(0.6f, 0.1f, 0.4f, 1.0f));
+         },
+         0, 0, 0, 2, 0, 1},
         {"sprites, panels and text in turn, merged where they share a texture",
          [](Rasterizer& r, RasterMask&, const Pictures& p) {
              r.drawQuad(QuadAt(2, 2, 16, 16), RasterSource::of(p.sprite));
@@ -219,10 +261,13 @@
          },
          6, 18, 4, 2, 0, 5},
     };
+    // The background every case starts from: a case that shows no more than this compares nothing.
+    const Image bare = OnCpu({"the clear alone", [](Rasterizer&, RasterMask&, const Pictures&) {}, 0, 0, 0, 2, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_glyphs = nullptr;
         const Image cpu = OnCpu(c);
+        EXPECT_FALSE(cpu.rgba == bare.rgba) << "the case draws nothing that shows";
         const Image gpu = OnGpu(c);
         ASSERT_EQ(gpu.width, kW);
         ASSERT_EQ(gpu.height, kH);
@@ -241,7 +286,7 @@
             ASSERT_NE(g_glyphs, nullptr);
             EXPECT_EQ(trianglesOn(g_glyphs->source(FilterMode::Point)), c.glyphTriangles);
         }
-        EXPECT_EQ(stats.trianglesWith(nullptr), c.untexturedTriangles) << "the clear";
+        EXPECT_EQ(stats.trianglesWith(nullptr), c.untexturedTriangles) << "the clears and the plain quads";
         EXPECT_EQ(stats.cpuPieces, c.cpuPieces);
         EXPECT_LE(stats.batches, c.maxBatches);
     }
